When someone gives one of the host's own IP addresses where a search expects an interface name, the error says only that no interface has that name. The user must then look up which interface holds the address. The error should say which interface or interfaces have it and, where a search can't use one of them, why. The address should still be refused as a name.

When the lookup by name finds nothing, checkSearchInterface returns a single message, `no interface named "…"`, followed by `others` in parentheses. That is right for a misspelt name. It wastes information when the text is an address, because `ifs` holds each interface's addresses, so the function can already tell which interface the user meant. Many network tools take an address to choose an interface, so this is an easy mistake to make.

The tempting alternative is to accept the address and return the interface that has it. I decide against that, because the discover command checks `scope.interface` here and then hands the same scope to searchedNetworks and searchedInterfaces. As far as I know, those match the text against interface names, so an accepted address would pass the check and then select no interface. An error that gives the right name is honest and lets the user correct the command. The result therefore stays an error, and only its text grows.

The new helper, addressHint, parses the given text with net::parseIP16 and returns an empty string when it is no address. An ordinary unknown name thus gives exactly the message it gives now. Comparing the parsed bytes instead of the strings matters for IPv6, where `FE80:0::1` and `fe80::1` are the same address. The IPv4-mapped form of an IPv4 address also matches. An address with a zone is not accepted by parseIP16, so it gets the plain message. The same link-local address can sit on several interfaces, so I collect every holder instead of stopping at the first. For each holder I reuse unusable, whose reasons already read as predicates and fit after "which". Without that, the hint could send the user to an interface that the next attempt would refuse.

Suppose `eth0` is usable and has 192.168.1.20. For the name `192.168.1.20`, the present message begins `no interface named "192.168.1.20"` and goes straight on to the parentheses. The new one puts `; it is an address of "eth0"` between the two. For `127.0.0.1` on an interface `lo` that is up and marked loopback, the inserted part is `; it is an address of "lo", which is the loopback interface`. An address that no interface has, such as 10.9.9.9 on this host, adds nothing. The given text still goes through terminalSafe, and the hint repeats interface names from the list, never the user's own text.

A test should pin down the usable holder, the unusable holder with its reason, and two interfaces sharing one link-local address. It should also cover an IPv6 address in a different spelling, and check that both an unknown name and an address foreign to the host keep the present text exactly.

@@ -29,6 +29,27 @@
   if (!itf.multicast) return "does not support multicast";
   if (!firstIPv4(itf)) return "has no IPv4 address";
   return {};
+}
+
+// What to add to the error for a name that no interface of ifs has: when it is an address of the
+// host, the interfaces that have it, each with the reason if a search can't use it. Empty when it
+// is no such address.
+std::string addressHint(const std::string& name, const std::vector<net::NetInterface>& ifs) {
+  const auto ip = net::parseIP16(name);
+  if (!ip) return {};
+  // Several interfaces can have the same address, link-local IPv6 ones above all.
+  std::vector<std::string> holders;
+  for (const auto& i : ifs) {
+    // Compared as bytes, so that any spelling of an IPv6 address finds its interface.
+    bool has = std::any_of(i.addresses.begin(), i.addresses.end(),
+                           [&](const auto& a) { return net::parseIP16(a.ip) == ip; });
+    if (!has) continue;
+    std::string why = unusable(i);
+    holders.push_back(why.empty() ? fmt::format("\"{}\"", i.name)
+                                  : fmt::format("\"{}\", which {}", i.name, why));
+  }
+  if (holders.empty()) return {};
+  return fmt::format("; it is an address of {}", fmt::join(holders, ", and of "));
 }
 
 }  // namespace
@@ -93,7 +114,10 @@
   if (it == ifs.end()) {
     // This name matched no interface, so it can be any text and is passed through terminalSafe
     // before it is shown.
-    return makeError("no interface named \"{}\" ({})", terminalSafe(name), others);
+    // An address is not taken for the interface that has it, since the rest of a search knows
+    // interfaces by name; the error gives the name to use instead.
+    return makeError("no interface named \"{}\"{} ({})", terminalSafe(name),
+                     addressHint(name, ifs), others);
   }
   if (std::string why = unusable(*it); !why.empty()) {
     return makeError("interface \"{}\" {} ({})", name, why, others);
